Deciding that a quadratic objective is not convex costs almost as much as proving that it is. A dense block is factorised until its largest remaining diagonal is used up, even when another diagonal has already gone clearly negative. Blocks are taken without regard to size, and the reported work is a full cube however early the factorisation stops. Blocks whose diagonals plainly dominate are factorised too.

Settle the curvature from the entries themselves where they suffice, and otherwise stop as soon as the answer is known. Verdicts must stay the same up to rounding, and the reported work should follow what is done.

The dense path in `run` looks at one number per step, the largest remaining diagonal that `pivotTo` brings to position `k`. Only when that number is at most `tol_` does it call `flatOrNegative`, and only there can `Curvature::Negative` come out. A diagonal that falls far below `-tol_` in the first step is therefore ignored for as long as some other diagonal is still above `tol_`.

That delay buys nothing. Every pivot taken is above `tol_`, and `eliminate` subtracts `s[i] * l[i]`, which is `l[i]` squared over a positive pivot. The remaining diagonals can only go down, so one below `-tol_` can never become a pivot and is still there when `flatOrNegative` finally runs. I can return `Curvature::Negative` at once, and `eliminate` already touches every remaining diagonal, so it can hand back the lowest one cheaply.

Much can be told before any factorisation. A diagonal of `sign * H` below `-tol` settles the whole Hessian, whichever block it belongs to. So does a pair of columns whose joint entry is too large for their two diagonals. Both tests need one pass over the stored entries, so I want them ahead of `groupBlocks`.

The pair test needs the right margin, because the dense path tolerates a remaining matrix with diagonals down to `-tol` and other entries up to `tol` in magnitude. On two columns such a remainder has no eigenvalue below `-2 tol`. Any matrix the dense path accepts is thus semidefinite on each pair once `2 tol` is added to the diagonal. I refuse a pair only when the squared entry exceeds the product of the two diagonals raised by `2 tol`. The obvious test with `tol` alone could refuse a block that is called flat today.

The envelope path agrees with this. It factorises the block plus `tol` on its diagonal and reads a pivot at or below 0 as negative curvature, which is a stricter condition than mine. A pair that fails with `2 tol` also fails with `tol`, so the early refusal contradicts neither path.

The opposite shortcut is diagonal dominance. If every diagonal in a block exceeds the summed magnitudes of the other entries in its row by more than `2 tol`, then all eigenvalues of the block are above `2 tol`. Every dense pivot is then above `tol`, and every envelope pivot is above `3 tol`, while the envelope calls a direction flat only within `2 tol`. The block is positive on both paths, and since `worst` starts at `Curvature::Positive` and only takes minima, the loop can simply move on. Because the matrix is stored as a lower triangle, each off-diagonal entry must count towards both its row and its column.

Rounding deserves care where `tol` is tiny or zero. A rank-one pair such as 0.01, 0.09 and 0.03 has equal products in exact arithmetic, and the last bit could tip a bare comparison. I give both tests a relative slack of 1e-9, so that a borderline case goes on to the factorisation. A NaN makes neither comparison true, and for dominance I write the condition negated, so that a NaN there means "not dominant".

For the blocks that remain, order matters, because the loop ends at the first negative one. `worst` is a minimum, so the order cannot affect the verdict. Taking the smallest blocks first means a small offender is found before a large block is paid for. I considered ordering by estimated cost, but the cost of the envelope path is not known until the block has been renumbered, so the size is the honest simple key. A stable sort keeps equal sizes in their present order.

The work figure has to follow. Today `blockCurvature` adds the cube of `m` over 6 before the dense factorisation starts. After `k` of `n` columns, the multiply-adds come to about the cube of `n` minus the cube of `n - k`, over 6, so I let the factorisation report that. When it runs to the end this is the same expression as now. A flat block that stops early also reports less, which is right. A dominant block counts one per column, as a lone column does, and a Hessian refused on its entries counts its stored entries.

Take a block of 900 columns with a full lower triangle. It lies below `kDenseBlock` and so is factorised densely. Let the diagonals be 10 except for two columns with diagonal 1 joined by an entry 3, let the other entries be very small, and let `tol` be 1e-6. Today the pivots near 10 all go first, the offending pair is met at the very end, and the work is 900 cubed over 6, or 121,500,000. Under the new lines 9 is compared with about 1.000004 and the answer is negative after the pass, with 405,450 stored entries as the work.

Now take three columns with diagonals 1 and every other entry -0.9. Each pair passes, since 0.81 is below 1, and no column is dominant, since 1 is less than 1.8. The first pivot leaves diagonals of 0.19. The second leaves 0.19 minus 1.71 squared over 0.19, about -15.2, and the factorisation now returns right there. Its work is 26 over 6 instead of 27 over 6. In a larger block, every column still waiting would be saved. With diagonals 4 and neighbouring entries 1 instead, the middle column has 4 against 2, so the block is positive without a factorisation and counts 3 instead of 4.5.

One difference is left. The early stop reads `diag_`, while `flatOrNegative` reads the diagonal of `m_`, which receives the same updates grouped by panel. The two can differ in the last bits, so a diagonal lying exactly at `-tol_` could in principle be judged differently. That is already the accuracy of the present answer, and I accept it. The sum in `products` may likewise change in its last digit because the blocks are added in another order.

Tests should pin the verdicts first: a negative diagonal in one block beside a large convex block, the pair with entry 3, the three columns at -0.9, a dominant block, and a rank-one block that must stay flat. A pair with zero diagonals and an entry of half `tol` must also stay flat, and with twice the sign reversed through `sign` the same matrices should give the mirrored answers. The work is worth checking as an upper bound on the refused cases, and as exactly the cube over 6 for a dense convex block that is not dominant.

@@ -10,6 +10,11 @@
 // swapped in place, and updates the trailing matrix a panel of columns at a
 // time, so that a large dense block costs a sixth of n^3 multiply-adds read
 // from cache rather than from memory.
+//
+// Nothing is factorised that the entries themselves settle: a negative
+// diagonal or a pair of columns with too large an entry refuses the whole
+// Hessian, a dominant diagonal accepts its block.  The other blocks go
+// smallest first, and the first sign of negative curvature ends the check.
 #include "solve/psd.h"
 
 #include <algorithm>
@@ -25,6 +30,9 @@
 // Blocks up to this size are factorised densely, with pivoting; larger ones
 // through their envelope when it is much smaller (psd_envelope.h).
 constexpr size_t kDenseBlock = 1000;
+// The tests on the entries alone must hold by this relative margin, well
+// above rounding; a closer case is left to the factorisation.
+constexpr double kEntrySlack = 1e-9;
 
 // y[i] -= x0[i] w0 + x1[i] w1 + x2[i] w2 + x3[i] w3 for i in [from, to): the
 // factorisation's inner loop, most of its time.
@@ -60,9 +68,11 @@
         scaled_.assign(n_ * std::min(n_, kPanel), 0.0);
     }
 
-    // A pivot below -tol, or a (near) zero largest pivot whose remaining
-    // matrix still holds a value beyond tol, shows a direction of negative
-    // curvature; a (near) zero largest pivot otherwise a flat direction.
+    // A remaining diagonal taken below -tol shows a direction of negative
+    // curvature at once, as elimination only ever lowers the diagonals.  So
+    // does a (near) zero largest pivot whose remaining matrix still holds a
+    // value beyond tol; a (near) zero largest pivot otherwise shows a flat
+    // direction.
     Curvature run() {
         for (size_t begin = 0; begin < n_; begin += kPanel) {
             const size_t end = std::min(n_, begin + kPanel);
@@ -72,11 +82,20 @@
                     updateTrailing(k, begin, k);
                     return flatOrNegative(k);
                 }
-                eliminate(k, begin);
+                eliminated_ = k + 1;
+                if (eliminate(k, begin) < -tol_) return Curvature::Negative;
             }
             updateTrailing(end, begin, end);
         }
         return Curvature::Positive;
+    }
+
+    // About the multiply-adds that run() took: n^3 / 6 when it went through
+    // every column, less when it stopped before.
+    double multiplyAdds() const {
+        const double all = static_cast<double>(n_);
+        const double left = static_cast<double>(n_ - eliminated_);
+        return (all * all * all - left * left * left) / 6;
     }
 
 private:
@@ -100,17 +119,21 @@
 
     // Column k of the factor from the matrix as of the panel's start and
     // the panel's columns before k; the remaining diagonal loses its share.
-    void eliminate(size_t k, size_t begin) {
+    // Returns the lowest remaining diagonal, or 0 when none is negative.
+    double eliminate(size_t k, size_t begin) {
         double* l = unscaled(k);
         double* s = scaled(k);
         const double* source = m_.column(k);
         std::copy(source + k + 1, source + n_, l + k + 1);
         for (size_t q = begin; q < k; ++q) subtractScaled(l, scaled(q), unscaled(q)[k], k + 1);
         const double d = diag_[k];
+        double lowest = 0.0;
         for (size_t i = k + 1; i < n_; ++i) {
             s[i] = l[i] / d;
             diag_[i] -= s[i] * l[i];
-        }
+            lowest = std::min(lowest, diag_[i]);
+        }
+        return lowest;
     }
 
     // y[i] -= x[i] * w for i in [from, n).
@@ -149,6 +172,7 @@
     LowerDense& m_;
     const size_t n_;
     const double tol_;
+    size_t eliminated_ = 0;                 // the pivots taken so far
     std::vector<double> diag_;              // the remaining matrix's diagonal, kept up to date
     std::vector<double> unscaled_, scaled_;  // the panel's columns l_q and l_q / d_q
 };
@@ -172,6 +196,70 @@
         if (r == n || count[r] != count[r + 1]) blockStart.push_back(count[r]);
 }
 
+// The blocks by size, smallest first, equal sizes in their order: a block of
+// negative curvature ends the check, so the cheap ones are tried first.
+std::vector<size_t> blocksBySize(const std::vector<int>& blockStart) {
+    std::vector<size_t> order(blockStart.size() - 1);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return blockStart[a + 1] - blockStart[a] < blockStart[b + 1] - blockStart[b];
+    });
+    return order;
+}
+
+// Each column of the full symmetric sign * H: its diagonal, and the sum of
+// the magnitudes of its other entries.
+struct ColumnSums {
+    std::vector<double> diagonal, others;
+};
+
+ColumnSums columnSums(const Hessian& h, double sign) {
+    ColumnSums sums;
+    sums.diagonal.assign(h.dim, 0.0);
+    sums.others.assign(h.dim, 0.0);
+    for (int c = 0; c < h.dim; ++c)
+        for (int k = h.start[c]; k < h.start[c + 1]; ++k) {
+            const int r = h.index[k];
+            const double v = sign * h.value[k];
+            if (r == c) {
+                sums.diagonal[c] = v;
+            } else {  // stored once, below the diagonal: it stands in both columns
+                sums.others[c] += std::fabs(v);
+                sums.others[r] += std::fabs(v);
+            }
+        }
+    return sums;
+}
+
+// Whether one column or one pair of columns already shows negative curvature
+// beyond tol: a diagonal below -tol, or an entry too large for its two
+// diagonals.  What the factorisations accept is semidefinite on every pair
+// of columns once 2 tol is added to the diagonal, hence the 2 tol here.
+bool negativeOnPair(const Hessian& h, const ColumnSums& sums, double sign, double tol) {
+    for (const double d : sums.diagonal)
+        if (d < -tol) return true;
+    for (int c = 0; c < h.dim; ++c)
+        for (int k = h.start[c]; k < h.start[c + 1]; ++k) {
+            const int r = h.index[k];
+            if (r == c) continue;
+            const double v = sign * h.value[k];
+            const double bound = (sums.diagonal[r] + 2 * tol) * (sums.diagonal[c] + 2 * tol);
+            if (v * v > bound * (1 + kEntrySlack)) return true;
+        }
+    return false;
+}
+
+// Whether every diagonal of the block outweighs the rest of its column by
+// more than 2 tol: all eigenvalues, and so all pivots, are then beyond what
+// either factorisation takes for flat.
+bool dominantBlock(const ColumnSums& sums, const int* first, size_t m, double tol) {
+    for (size_t k = 0; k < m; ++k) {
+        const int c = first[k];
+        if (!(sums.diagonal[c] * (1 - kEntrySlack) - sums.others[c] > 2 * tol)) return false;
+    }
+    return true;
+}
+
 // The curvature of sign * H on the block of its m columns `first`, numbered
 // within the block by `local`; `dense` is the scratch of the dense path.
 Curvature blockCurvature(const Hessian& h, const int* first, size_t m, const std::vector<int>& local, double sign,
@@ -186,25 +274,33 @@
                 entries.push_back({local[h.index[e]], static_cast<int>(k), sign * h.value[e]});
         if (const std::optional<Curvature> c = envelopeCurvature(entries, static_cast<int>(m), tol, &work)) return *c;
     }
-    work += static_cast<double>(m) * static_cast<double>(m) * static_cast<double>(m) / 6;
     dense.n = m;
     dense.a.assign(m * m, 0.0);
     for (size_t k = 0; k < m; ++k)
         for (int e = h.start[first[k]]; e < h.start[first[k] + 1]; ++e)
             dense.at(static_cast<size_t>(local[h.index[e]]), k) = sign * h.value[e];  // row >= column within the block
-    return PivotedLdl(dense, tol).run();
+    PivotedLdl ldl(dense, tol);
+    const Curvature curvature = ldl.run();
+    work += ldl.multiplyAdds();
+    return curvature;
 }
 
 }  // namespace
 
 Curvature hessianCurvature(const Hessian& h, double sign, double tol, double* work) {
+    const ColumnSums sums = columnSums(h, sign);
+    if (negativeOnPair(h, sums, sign, tol)) {  // settled by a pass over the stored entries
+        if (work) *work = static_cast<double>(h.start[h.dim]);
+        return Curvature::Negative;
+    }
     double products = 0.0;
     std::vector<int> columns, blockStart;
     groupBlocks(h, columns, blockStart);
     std::vector<int> local(h.dim, -1);
     Curvature worst = Curvature::Positive;
     LowerDense dense;
-    for (size_t b = 0; b + 1 < blockStart.size() && worst != Curvature::Negative; ++b) {
+    for (const size_t b : blocksBySize(blockStart)) {
+        if (worst == Curvature::Negative) break;
         const int* first = columns.data() + blockStart[b];
         const size_t m = static_cast<size_t>(blockStart[b + 1] - blockStart[b]);
         if (m == 1) {  // a lone column: its diagonal alone
@@ -214,6 +310,10 @@
             products += 1;
             continue;
         }
+        if (dominantBlock(sums, first, m, tol)) {  // positive: the worst so far stands
+            products += static_cast<double>(m);
+            continue;
+        }
         for (size_t k = 0; k < m; ++k) local[first[k]] = static_cast<int>(k);
         worst = std::min(worst, blockCurvature(h, first, m, local, sign, tol, dense, products));
     }
